Every wait on the headless browser is capped at a fixed 10 seconds. A slow or heavily loaded machine may need longer to bring Chromium up, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set the limit through the environment variable HEADLESS_BROWSER_PATIENCE, in whole seconds from 1 to 3600. Unset or empty, it must leave the limit at 10 seconds. Any other value must be recorded as a setup failure that names the variable and the accepted range, with no browser started, so that a typo is not silently ignored.

kPatience is a constexpr of 10 seconds, and Call waits at most that long for each answer. The number is a guess about how fast the machine is, and it is compiled in. The first commands the constructor sends have to wait for Chromium to come up, so that is probably where a slow or busy machine runs out of time first. When it does, the test fails although nothing is wrong with the page under test.

The person who knows how slow the machine is starts the test program; they do not write the test. That is why I want an environment variable and not a constructor parameter. A parameter would also need a change to the class declaration, and each test would have to pass it along. Raising the constant for everybody is the other obvious route, but then a WaitUntil whose condition never comes true would take longer to fail on fast machines too.

I keep the name kPatience and change only where its value comes from. It becomes a const initialised at program start from HEADLESS_BROWSER_PATIENCE, with 10 seconds as kDefaultPatience. The code that adds kPatience to a clock reading does not need to change, because the type is still std::chrono::seconds. The one limit therefore keeps covering the answers in Call, WaitUntil and the destructor's wait for the browser to end. The cost is that the value is fixed for the whole process, which suits a property of the machine.

Parsing needs care, because a mistyped setting that quietly falls back to 10 seconds is worse than no setting: the user believes the limit is raised and looks for the fault elsewhere. ReadPatience therefore returns an empty optional for text that is not a whole number or is out of range. The constructor then sets trouble_ and returns, as it already does when the Chromium binary is missing. This check comes after the one for the binary and before mkdtemp, so no profile directory, pipe or process exists yet. pid_ is still -1 and profile_ is still empty at that point, so the destructor should have nothing to clean up.

The range needs both ends. Zero or a negative number would make Call give up before it reads anything, so 1 is the minimum. At the top, Call converts the remaining milliseconds to int for poll, and an unlimited number of seconds could overflow that int. With 3600 seconds the largest value is 3600000 milliseconds, which fits easily. The upper bound also catches someone who writes 10000 in the belief that the unit is milliseconds.

Take HEADLESS_BROWSER_PATIENCE=30. Today the variable has no effect: after 9.5 seconds of reads in one call, poll gets 500 milliseconds, and then the call gives up. With the new code, poll still gets 20500 milliseconds at that same moment. Now take the value 30s. Today it is ignored as well, and the browser starts with the 10 second limit. With the new code, toInt rejects the text, and trouble_ reads "HEADLESS_BROWSER_PATIENCE must be a whole number of seconds from 1 to 3600". Without the variable, or with it set to an empty string, kPatience is 10 seconds as before.

Two comments have to follow. The file comment should name the variable and say what the limit covers. The remark in Call about 9.5 seconds and 500 milliseconds holds only for the default, so it has to say so. The class comment in the header says that every wait ends after 10 s; that stays right for the default, but it deserves a follow-up of its own.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, 2.5 and 30s each leave the range message in trouble_. Because the value is read at program start, calling qputenv inside a test body comes too late. The variable has to be set by whatever launches the test program. The live display page test calls WaitUntil and Screenshot without passing any limit, so it compiles unchanged and keeps its 10 seconds unless the variable is set.

@@ -5,7 +5,9 @@
  * command. Setup failures are recorded in trouble_ rather than thrown. Open, Evaluate, WaitUntil
  * and Screenshot are thin wrappers over Call, which waits at most kPatience for each answer. The
  * destructor asks the browser to close, reaps or kills it, closes both pipes and deletes the
- * temporary profile.
+ * temporary profile. kPatience also bounds WaitUntil and the destructor's wait for the browser to
+ * end. It is 10 s unless the environment variable HEADLESS_BROWSER_PATIENCE gives another number
+ * of whole seconds, from 1 to 3600.
  */
 #include "HeadlessBrowser.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +33,29 @@
 namespace {
 
 constexpr const char *kChromium = "/usr/bin/chromium";
-constexpr auto kPatience = std::chrono::seconds(10);
+constexpr const char *kPatienceVariable = "HEADLESS_BROWSER_PATIENCE";
+constexpr std::chrono::seconds kDefaultPatience(10);
+constexpr std::chrono::seconds kShortestPatience(1);
+// In milliseconds this still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestPatience(3600);
+
+// The patience asked for in the environment, or the default if the variable is unset or empty.
+// Empty when the variable holds anything but a whole number within the limits.
+std::optional<std::chrono::seconds> ReadPatience()
+{
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty())
+        return kDefaultPatience;
+    bool isNumber = false;
+    const std::chrono::seconds patience(text.toInt(&isNumber));
+    if (!isNumber || patience < kShortestPatience || patience > kLongestPatience)
+        return std::nullopt;
+    return patience;
+}
+
+// Read once, when the program starts, so every wait of a run has the same limit.
+const std::optional<std::chrono::seconds> kChosenPatience = ReadPatience();
+const std::chrono::seconds kPatience = kChosenPatience.value_or(kDefaultPatience);
 
 } // namespace
 
@@ -38,6 +63,13 @@
 {
     if (access(kChromium, X_OK) != 0) {
         trouble_ = std::string(kChromium) + " is not installed (scripts/deps.sh chromium)";
+        return;
+    }
+    // A mistyped patience is reported instead of silently replaced by the default.
+    if (!kChosenPatience) {
+        trouble_ = std::string(kPatienceVariable) + " must be a whole number of seconds from " +
+                   std::to_string(kShortestPatience.count()) + " to " +
+                   std::to_string(kLongestPatience.count());
         return;
     }
     // mkdtemp replaces the XXXXXX suffix and creates the directory, so each instance gets its own
@@ -156,8 +188,8 @@
             if (message["id"].toInt() == id)
                 return message["result"].toObject();
         }
-        // The remaining time is recomputed on each pass, so after 9.5 s of reads poll gets only
-        // 500 ms.
+        // The remaining time is recomputed on each pass, so with the default patience of 10 s,
+        // after 9.5 s of reads poll gets only 500 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd wait{fromBrowser_, POLLIN, 0};
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
